The window probe is harder to follow than its three commands deserve. One wait function serves both `wait` and `wait-gone` through a boolean, so its loop mixes two opposite success conditions with printing and the timeout. Memory that Xlib returns is released by hand, which forces the window search to carry its result through the loop to one final `XFree`. Please simplify this so that each wait command reads on its own, the polling is written once, and Xlib memory is released automatically. Output, exit codes, timing and usage handling must stay the same.

The awkward part of this program is `waitFor`. It takes a `gone` flag and runs one loop for two commands with opposite goals. In each pass it calls `find`, then tests `found && !gone` to print and succeed, then `!found && gone` to succeed silently, and only then looks at the deadline. To know what `wait-gone` does, I have to evaluate both conditions with the flag set and discard the branch that cannot apply.

The flag also makes the call in `main` unclear. The call passes `command == "wait-gone"` as the fourth argument inside a conditional expression whose other arm is `close`. So the choice between three commands is split between a ternary and a boolean parameter, and nothing at that call says that only one of the two waits prints anything.

The second source of clutter is ownership. `find` receives `children` from `XQueryTree` and has to pass it to `XFree` before leaving. Returning from inside the loop would leak the list, so the function declares an empty `found` at the top, tests `!found` in the loop condition, assigns on a match and returns after the release. `windowName` has the same concern: it copies the property into a string first, frees `data`, and only then asks whether the format is 8 and the string is non-empty.

For the memory I want a small `std::unique_ptr` alias whose deleter calls `XFree`. Xlib's out parameters still need raw pointers, so each function keeps its raw variable and hands the pointer to the owner straight after the call. A cleanup call before every return would also work, but that is the manual bookkeeping I am trying to remove. The alias works for the single property buffer and, with an array type, for the window list.

With the list owned, `find` can return a `Found` as soon as the three conditions match, and `std::nullopt` otherwise. The iteration order and the match conditions are untouched, so if two viewable windows have the same name, the one that comes first in the list is still the one returned. When `XQueryTree` fails, the function returns an empty optional as before.

In `windowName`, all the requirements can sit in one condition: the call succeeded, there is data, the format is 8 and `count` is above zero. For a format 8 property the string has exactly `count` bytes, so `count > 0` is the same test as `!name.empty()`. Suppose `_NET_WM_NAME` comes back with format 32 and three items. Today the code copies three bytes, frees the buffer, rejects the format and goes on to `XA_WM_NAME`. Afterwards it goes on to `XA_WM_NAME` without making the copy.

The failure case needs a moment's thought, because the owner is built before the status is tested. `data` starts as `nullptr`, so a call that fails without setting it leaves an empty owner, and `std::unique_ptr` does not call its deleter for a null pointer. A successful call that yields no buffer is equally harmless, and the condition still rejects both.

For the waiting, I considered keeping one function and only tidying the conditions, for instance by comparing `found.has_value()` with `gone`. That is shorter, but the printing would still depend on the flag. Two complete loops would read well, yet they would duplicate the deadline and the sleep. So I prefer one polling helper that takes a predicate and knows only about time, with a thin function per command on top. A template parameter for the predicate is enough, and it avoids bringing in `std::function`.

The order inside the loop matters. At present the lookup comes first and the deadline is checked only after an unsuccessful look, so a wait of 0 seconds still looks once. The helper has to evaluate its predicate before comparing the clock, and `while (!done())` with the deadline test in the body does exactly that. The deadline is still computed before the first look, the comparison stays `>=`, and the pause stays at 20 milliseconds.

As an example, take `wait Demo 5` with a viewable window called Demo whose id is 4194307, at position 10, 20 and sized 640 by 480. The present loop prints `4194307 10 20 640 480` and returns 0. In the new form the predicate stores the same `Found`, the helper returns true, and the same `printf` arguments give the same line and code. If `wait-gone Demo 0` runs while that window is still up, the present code looks once, finds it, sees that the deadline has passed and returns 1. The new predicate is false once, the helper returns false, and the result is again 1 with no output.

In `main`, a plain chain on `command` then names each operation next to its arguments. The argument check above it stays, so by the time the chain runs the command is one of the three with the right number of arguments, and the final `else` can only mean `close`. `XCloseDisplay` still runs after whichever branch was taken, and `code` is still what the program returns.

No interface changes, so callers, which are probably the window tests reading the printed line and the exit status, should need no adjustment. The behaviour worth pinning down is a `wait` that succeeds and prints five numbers, a `wait` that times out silently with 1, a `wait-gone` in both outcomes, and a zero timeout that still performs one look. A window that has only `XA_WM_NAME` set would cover the fallback in `windowName`.

@@ -13,11 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Memory that Xlib hands to the caller, released with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 struct Found {
     Window id;
@@ -32,56 +41,65 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            std::string name(reinterpret_cast<char*>(data), count);
-            XFree(data);
-            if (format == 8 && !name.empty()) {
-                return name;
-            }
+        const int status = XGetWindowProperty(display, window, property, 0, 1024, False,
+                                              AnyPropertyType, &type, &format, &count, &after,
+                                              &data);
+        const XOwned<unsigned char> owned(data);
+        if (status == Success && owned && format == 8 && count > 0) {
+            return std::string(reinterpret_cast<char*>(data), count);
         }
     }
     return std::string();
 }
 
 std::optional<Found> find(Display* display, const std::string& name) {
-    std::optional<Found> found;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return found;
+        return std::nullopt;
     }
-    for (unsigned i = 0; i < count && !found; ++i) {
+    const XOwned<Window[]> owned(children);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable && windowName(display, children[i]) == name) {
-            found = Found{children[i], attributes};
+            return Found{children[i], attributes};
         }
     }
-    XFree(children);
-    return found;
+    return std::nullopt;
 }
 
-int waitFor(Display* display, const std::string& name, double seconds, bool gone) {
+// Calls done until it returns true; false when the time ran out first. It is called at least once.
+template <typename Done>
+bool pollUntil(double seconds, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        const std::optional<Found> found = find(display, name);
-        if (found && !gone) {
-            std::printf("%lu %d %d %d %d\n", found->id, found->attributes.x, found->attributes.y,
-                        found->attributes.width, found->attributes.height);
-            return 0;
-        }
-        if (!found && gone) {
-            return 0;
-        }
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+int waitShown(Display* display, const std::string& name, double seconds) {
+    std::optional<Found> found;
+    const auto shown = [&] {
+        found = find(display, name);
+        return found.has_value();
+    };
+    if (!pollUntil(seconds, shown)) {
+        return 1;
+    }
+    std::printf("%lu %d %d %d %d\n", found->id, found->attributes.x, found->attributes.y,
+                found->attributes.width, found->attributes.height);
+    return 0;
+}
+
+int waitGone(Display* display, const std::string& name, double seconds) {
+    return pollUntil(seconds, [&] { return !find(display, name); }) ? 0 : 1;
 }
 
 int close(Display* display, Window window) {
@@ -111,8 +129,14 @@
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
         return 2;
     }
-    const int code = waiting ? waitFor(display, argv[2], std::atof(argv[3]), command == "wait-gone")
-                             : close(display, std::strtoul(argv[2], nullptr, 10));
+    int code = 0;
+    if (command == "wait") {
+        code = waitShown(display, argv[2], std::atof(argv[3]));
+    } else if (command == "wait-gone") {
+        code = waitGone(display, argv[2], std::atof(argv[3]));
+    } else {
+        code = close(display, std::strtoul(argv[2], nullptr, 10));
+    }
     XCloseDisplay(display);
     return code;
 }
